The screenshot folder test spells out the same choice between setting and removing an environment variable three times: twice when preparing a case and once when restoring the environment. State that choice once, so the cases read clearly and the copies cannot drift apart. What is checked must stay the same.

The loop over `cases` has one if/else for `XDG_PICTURES_DIR` and another for `XDG_DATA_HOME`. Each calls `setenv` when the case holds a string and `unsetenv` when it holds a null pointer. The restore loop over `vars` makes the same choice a third time, keyed on `v.had`. Only the variable name and the value differ, yet the variable name appears twice in each of the first two copies. A slip in one branch would set one variable and remove another, and later cases would then run in the wrong environment.

I put the choice into a small lambda, `setOrUnset`, that takes a name and a `const char*` and treats null as "remove the variable". `Case` already uses null with that meaning, so `c.pictures` and `c.data` can be passed as they are. A table of names and values looped over inside each case would also remove the repetition, but it would add a nested loop for just two variables. I keep the lambda inside the test, because the three copies it replaces are all there. `HOME` always gets a value here, so its plain `setenv` call stays.

The restore step needs care, because a variable that was set to an empty string differs from one that was not set. `v.saved` is empty in both situations, so the decision must still come from `v.had`, and the argument becomes `v.had ? v.saved.c_str() : nullptr`. With `had` true and an empty `saved`, the present code calls `setenv` with an empty string, and so does the new code. With `had` false, both call `unsetenv`.

For the case with `/srv/pics` and `/srv/data`, both variables are set to those strings before and after the change. For the case where both are null, both variables are removed either way. The `EXPECT_EQ` on `ScreenCapture::screenshotDirectory()` still runs once per case against the same `c.expected`, so the existing cases already pin down this behaviour and no new check is needed.

@@ -409,16 +409,17 @@
         {nullptr, "/srv/data", false, "/srv/data/housecat/screenshots"},
         {nullptr, nullptr, false, (home / ".local/share/housecat/screenshots").string()},
     };
+    // A null value removes the variable, which is not the same as setting it empty.
+    const auto setOrUnset = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
     setenv("HOME", home.c_str(), 1);
     for (const Case& c : cases) {
-        if (c.pictures)
-            setenv("XDG_PICTURES_DIR", c.pictures, 1);
-        else
-            unsetenv("XDG_PICTURES_DIR");
-        if (c.data)
-            setenv("XDG_DATA_HOME", c.data, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        setOrUnset("XDG_PICTURES_DIR", c.pictures);
+        setOrUnset("XDG_DATA_HOME", c.data);
         if (c.picturesFolder)
             fs::create_directories(home / "Pictures");
         else
@@ -426,10 +427,7 @@
         EXPECT_EQ(ScreenCapture::screenshotDirectory(), c.expected);
     }
     for (Env& v : vars)
-        if (v.had)
-            setenv(v.name, v.saved.c_str(), 1);
-        else
-            unsetenv(v.name);
+        setOrUnset(v.name, v.had ? v.saved.c_str() : nullptr);
     fs::remove_all(home);
 }
 
